The JSON report of quorvel-check is meant for programs, but it tells several facts only in sentences: why the port did not open, why the group is not joined on an interface, what became of the probe, and how the reverse-path filter is set. A script has to match those words, and breaks when the wording changes. Please give these four facts in a fixed, machine-readable form as well, with system errors as their `errno` numbers. The present keys, their values and their relative order must stay, so that existing readers keep working.

`InJson` exists for programs, yet four of its facts reach the reader only as prose. `DescribeInterface` writes `why_not_joined` from `WhyNotJoined`, `probe` from `ProbeWords` and `reverse_path_filter` from `FilterWords`, and `InJson` writes `open_error` from `Reason`. All four functions return words that the sentence form of the report is meant to share. A script that wants to react to a port already in use, or to a strict filter, has to compare text.

That text is a poor thing to compare. Anyone who improves a sentence for people silently changes what scripts match. `Reason` gives the system's words for an `errno`, so those words probably differ between systems as well. The underlying values are already in `Facts`: `open_error`, `join` and `probe_error` are numbers, `unfit` and `probe` are enums, and `reverse_path_filter` is an optional number. The report turns them into words and drops the originals.

I keep the words and put the plain values beside them under new keys. Replacing `open_error` with a number would be tidier, but a reader that prints it today would suddenly get an integer. Nesting words and value in one object would break the same reader. With additional keys, each present key keeps its value and its place relative to the other present keys, which matters a little because `ordered_json` writes keys in insertion order. Only a consumer that rejects unknown keys, or compares the whole output, would notice a difference.

For the enums I write short names rather than their numeric values. A numeric value would follow the order of the enumerators, so inserting one into `Unfit` would renumber the rest for every reader. The two `CodeOf` overloads therefore spell the names out: `loopback`, `switched_off`, `no_multicast` and `no_address` for `Unfit`, and `not_sent`, `lost` and `came_back` for `Probe`. They use snake_case like the keys of the report. Each switch has no default label, so a compiler that checks enum switches can point out a new enumerator without a name. The final `return Json()` only covers a value outside the enum.

The system errors stay numbers. A table of symbolic names such as EADDRINUSE would read better, but it would always be incomplete and would need a fallback to the number anyway. The number does belong to the system on which the report is written, so a script that compares reports from different systems has to know which system each one came from. A script that runs beside quorvel-check can compare with its own `errno` constants directly.

Zero and null need distinct meanings here. `InterfaceFacts::join` is empty where the group is not to be joined, 0 after a successful join, and an `errno` otherwise, so `join_errno` carries null, 0 or the number. If 0 became null, a successful join would look the same as an interface that was never tried. For the same reason `open_errno` is a plain 0 when the port opened, while `open_error` stays null in that case. An overload of `OrNull` for `std::optional<int>` serves both the join and the filter, and it cannot be confused with the string overload, because neither type converts to the other.

The probe needs two values. `Probe::NotSent` covers an interface where no probe was to be sent, and probably also one where sending failed, since `probe_error` is a separate field for exactly that failure. With `probe_result` and `probe_errno` side by side, `not_sent` with 0 means that no send failed, and `not_sent` with a number gives the reason for the failure. Folding both into one code such as `failed` would move a derivation into the report, although the findings are the place where things are derived.

`unfit` describes the interface and not the join. An interface can be fit and still refuse the join, in which case `unfit` is null and `join_errno` holds the error. The reverse can happen too: loopback is used for the group when no other interface is fit, so an entry may say `loopback` and still be joined. `joined` therefore remains the key that answers whether the group is joined, and the comment in `DescribeInterface` should say what null and 0 mean, so that nobody reads `unfit` as a verdict.

Take a port that is in use on Linux, so that `open_error` is 98. At present the report holds only `open_error` with the system's sentence. Afterwards the same sentence is followed by `open_errno` with 98. When `open_error` is 0, `open_error` in the report is null as before and `open_errno` is 0.

Take an interface without an address: `unfit` is `Unfit::NoAddress`, `join` is empty, `probe` is `Probe::NotSent`, `probe_error` is 0 and the filter is 1. At present a script gets the sentence in `why_not_joined` and the filter's name in words. Afterwards it also gets `unfit` as `no_address`, `join_errno` as null, `probe_result` as `not_sent`, `probe_errno` as 0 and `reverse_path_filter_setting` as 1. Where the system has no such filter, both filter keys are null.

A test should build `Facts` by hand, parse the output of `InJson` and look at the keys. The cases worth pinning down are the three states of `join_errno`, each enumerator's name, `open_errno` for success and failure, and a filter setting of 0, which has to come out as the number 0 and not as null. One more check should compare the four wordy keys with the functions from `words.h`, so that the prose demonstrably stays. The comments about null at the top and in `InJson` also have to mention the new values.

@@ -2,9 +2,12 @@
  * Writes the facts and the findings from Judge as one indented JSON object, with keys in the order
  * written, since ordered_json keeps insertion order. Each describe function maps one kind of fact
  * to an object, and List applies one over a vector. Empty texts and unknown values become null.
+ * Where a fact is told in the words of words.h, a code or a number beside the words tells the same
+ * to programs; the words may change, the codes stay.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/network/ip_address.h"
 #include "tools/check/findings.h"
@@ -20,6 +23,39 @@
 /// The words, or null for empty words.
 Json OrNull(const std::string& words) { return words.empty() ? Json() : Json(words); }
 
+/// The number, also when it is 0, or null for no number.
+Json OrNull(const std::optional<int>& number) { return number ? Json(*number) : Json(); }
+
+/// The code of the reason why an interface is unfit for groups, or null for a fit interface.
+Json CodeOf(Unfit unfit) {
+  switch (unfit) {
+    case Unfit::No:
+      return Json();
+    case Unfit::Loopback:
+      return Json("loopback");
+    case Unfit::SwitchedOff:
+      return Json("switched_off");
+    case Unfit::NoMulticast:
+      return Json("no_multicast");
+    case Unfit::NoAddress:
+      return Json("no_address");
+  }
+  return Json();
+}
+
+/// The code of what became of a probe.
+Json CodeOf(Probe probe) {
+  switch (probe) {
+    case Probe::NotSent:
+      return Json("not_sent");
+    case Probe::Lost:
+      return Json("lost");
+    case Probe::CameBack:
+      return Json("came_back");
+  }
+  return Json();
+}
+
 template <class Each, class Describe>
 Json List(const std::vector<Each>& all, Describe describe) {
   Json list = Json::array();
@@ -29,16 +65,23 @@
 
 Json DescribeInterface(const InterfaceFacts& facts) {
   const auto& filter = facts.reverse_path_filter;
-  // `link` is the interface's running flag, and the filter is null where the system has no such
-  // setting.
+  // `link` is the interface's running flag, and both forms of the filter are null where the system
+  // has no such setting. `unfit` tells of the interface alone: it is null when a fit interface
+  // refused the join, and loopback may be joined all the same. `join_errno` is null where the group
+  // is not to be joined, and 0 after a join. `probe_errno` is 0 unless the sending failed.
   return {{"name", facts.interface.name},
           {"addresses", AddressesOf(facts.interface)},
           {"up", facts.interface.up},
           {"link", facts.interface.running},
           {"joined", IsJoined(facts)},
           {"why_not_joined", OrNull(WhyNotJoined(facts))},
+          {"unfit", CodeOf(facts.unfit)},
+          {"join_errno", OrNull(facts.join)},
           {"probe", OrNull(ProbeWords(facts))},
-          {"reverse_path_filter", filter ? Json(FilterWords(*filter)) : Json()}};
+          {"probe_result", CodeOf(facts.probe)},
+          {"probe_errno", facts.probe_error},
+          {"reverse_path_filter", filter ? Json(FilterWords(*filter)) : Json()},
+          {"reverse_path_filter_setting", OrNull(filter)}};
 }
 
 Json DescribeUser(const PortUser& user) {
@@ -76,13 +119,14 @@
 std::string InJson(const Facts& facts) {
   const auto findings = Judge(facts);
   const auto& drops = facts.drops;
-  // `open_error` is null when the port opened. `hears` is true when no finding keeps this computer
-  // from hearing, and `next` is the advice of the first finding.
+  // `open_error` is null and `open_errno` is 0 when the port opened. `hears` is true when no finding
+  // keeps this computer from hearing, and `next` is the advice of the first finding.
   const Json report = {
       {"key_from", facts.key_from},
       {"group", facts.group},
       {"port", facts.port},
       {"open_error", OrNull(facts.open_error == 0 ? "" : Reason(facts.open_error))},
+      {"open_errno", facts.open_error},
       {"interfaces", List(facts.interfaces, DescribeInterface)},
       {"port_users", List(facts.port_users, DescribeUser)},
       {"receive_buffer", {{"asked", facts.buffer_asked}, {"granted", facts.buffer_granted}}},
